When the body of a confirmation dialog is taller than its height bound, the content is cut off at the edge of the scroll area, and neither the space under the title nor the space over the buttons marks the cut. If the cut falls between two lines of text, the body looks complete, and someone may confirm without having read the rest. Please show a thin divider along an edge of the body while content is hidden beyond that edge, and none where the content ends. The size and spacing of these dialogs should stay as they are.

The body of the frame sits in `scroll_`, a `QScrollArea` without a frame, and its maximum height is `mostHeight`. The gap above it comes from `addSpacing(spaceBelowTitle)` and the gap below it from `addSpacing(22)`. Both are plain spacers, so they paint nothing, and the cut edge of an overflowing body looks exactly like the natural end of a short one. The scroll bar is the remaining hint, and some platform styles show it only during scrolling.

This matters here because the frame asks for a decision. The quit dialog passes its own `kMostContentHeight` to `finish()`, so a bounded body is a normal case for this class. Whether a given text reaches the bound depends on the language and the font size, so the caller can't easily rule it out.

The vertical scroll bar already holds all the state I need. Content is hidden above the viewport when the value is greater than the minimum, and below it when the value is less than the maximum. If everything fits, the minimum and maximum are equal, and neither condition holds. Reading the bar is more reliable than comparing `contentHeight` with `mostHeight` in `finish()`. That comparison happens once, before the layout has run, and it knows nothing about the scroll position.

For the drawing I considered separate one-pixel widgets next to the scroll area. They would either add two pixels to the dialog or require subtracting one from each spacing, which goes wrong if a caller passes a `spaceBelowTitle` of 0. Showing and hiding them would also shift the layout unless their size were retained. Instead, I let the gaps themselves be small widgets. Each one has the fixed height its spacer has today and paints one pixel row on the side that touches the body. The outer layout's own spacing is 0, so replacing a spacer with a widget of the same height should leave the geometry alone. With a gap of 0 there is simply no room for a line, and nothing breaks.

Take a body of 500 px with a `mostHeight` of 360, and assume the area gets its full 360 px. The bar then runs from 0 to 140. Today both gaps are blank at every scroll position. With the new widgets, value 0 draws only the lower line, because 0 is not greater than the minimum but is less than 140. Value 70 draws both lines, and value 140 draws only the upper one. A body of 200 px under the same bound gets a range of 0 to 0, so both gaps stay blank, as they are now.

Repainting has two triggers. `valueChanged` covers scrolling, whether it comes from the wheel, the keyboard or a drag. `rangeChanged` covers the first layout pass, which happens after `finish()` has inserted the body, and any later change in the height of the body or the viewport. Without the second signal, a dialog could open with an overflowing body and show no lower line until something else caused a repaint. Both connections use the gap as their context object, so they end when it is destroyed.

The colour is `interaction().divider` from the current theme, the role meant for such lines. I read it inside `paintEvent` and don't store it, so the line takes the installed theme's colour whenever it is painted. Painting directly also avoids depending on how the application style sheet treats a `QFrame` line or a palette background.

Order in the outer layout needs some care. The upper gap needs the scroll bar, so it can only be created after `scroll_`, while today the spacing is added just before it. The scroll area itself enters `outer_` only in `finish()`, so adding the gap right after constructing `scroll_` still places it between the heading and the body. The new class can live in an unnamed namespace with no meta-object of its own, because it declares no signals or slots and connects through lambdas. The constructor and `finish()` keep their signatures, so the quit dialog needs no change.

A test should build a frame with a tall body, show the dialog, and check the pixel row next to each edge of the body at the top, in the middle and at the end of the scroll range. A second case with a short body should find both gaps blank. It is also worth comparing the card's height with the sum of its parts, so that the unchanged spacing stays pinned down.

@@ -4,19 +4,57 @@
  * the buttons and hands the frame to the dialog. The order matters: the height is taken from the
  * filled column, and decline() and confirm() are null before finish(). The widgets belong to their
  * Qt parents and not to this object, so it may be a local variable in the dialog's constructor.
+ * The gaps above and below the body draw a divider while content is scrolled out of sight there.
  */
 #include "features/chat/ui/dialogs/confirmation_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/modal_dialog.h"
 
 namespace pelto {
+
+namespace {
+
+// The space between the scrolling body and what stands above or below it. While content is hidden
+// beyond that edge of the body, a divider runs along the edge; otherwise the space is blank.
+class BodyGap : public QWidget {
+public:
+    enum class Side { above, below };
+
+    BodyGap(const QScrollBar *bar, Side side, int space, QWidget *parent) : QWidget(parent), bar_(bar), side_(side) {
+        setFixedHeight(space);
+        // The value changes when the body is scrolled, the range when it or the viewport is resized.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!contentHidden()) return;
+        // The row that touches the body.
+        const int y = side_ == Side::above ? height() - 1 : 0;
+        QPainter painter(this);
+        painter.fillRect(0, y, width(), 1, AppTheme::current().interaction().divider);
+    }
+
+private:
+    bool contentHidden() const {
+        return side_ == Side::above ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+    }
+
+    const QScrollBar *bar_;
+    Side side_;
+};
+
+}  // namespace
 
 ConfirmationFrame::ConfirmationFrame(ModalDialog &dialog, const QString &title, int spaceBelowTitle) : dialog_(dialog) {
     frame_ = new QWidget(dialog.card());
@@ -28,9 +66,10 @@
     heading->setFont(AppTheme::current().text(TextRole::titleMedium).font);
     heading->setContentsMargins(kInset, 0, kInset, 0);
     outer_->addWidget(heading);
-    outer_->addSpacing(spaceBelowTitle);
 
     scroll_ = new QScrollArea(frame_);
+    // finish() adds the scroll area itself, so this gap comes to lie between the title and the body.
+    outer_->addWidget(new BodyGap(scroll_->verticalScrollBar(), BodyGap::Side::above, spaceBelowTitle, frame_));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     // The content follows the viewport's width, so long text has to wrap or be cut by the caller;
@@ -56,7 +95,7 @@
     scroll_->setMinimumHeight(std::min(contentHeight, mostHeight));
     scroll_->setMaximumHeight(mostHeight);
     outer_->addWidget(scroll_, 1);
-    outer_->addSpacing(22);
+    outer_->addWidget(new BodyGap(scroll_->verticalScrollBar(), BodyGap::Side::below, 22, frame_));
 
     auto *buttons = new QHBoxLayout();
     buttons->setContentsMargins(kInset, 0, kInset, 0);
